Pages with an inline SVG font are refused as too deeply nested, however shallow they are. Today a `<font>` start tag inside SVG or MathML is always taken for the old HTML tag that ends that content, so the depth bound comes out above any limit. By the HTML parsing rules, it ends that content only when it carries a `color`, `face` or `size` attribute. Without these it is an element like any other there and should be counted as one. A `<font>` that does carry one of them must still be treated as ending the content, whatever the case of the attribute name.

The table entry for `font` carries `kBreakout`, the same flag as its neighbour `embed` and other HTML tags that cannot live inside SVG or MathML. That flag depends on the name alone. In `startTag`, the flags come straight from `FlagsOf(name, length)`, and the only thing that `tagRest` reports about the attributes is whether the tag is self-closing. So nothing downstream can tell `<font color="red">` from `<font id="f">`.

The HTML parsing rules do tell them apart. Most breakout tags end foreign content by name, but `font` does so only when it has a `color`, `face` or `size` attribute. The exception matters because SVG has its own `font` element, which defines glyphs inside the document. The contract of `NestingDepthBound` is that a page with HTML tags ending SVG or MathML content counts as deeper than any limit, and `html_document.cpp` compares the result with `kMaxNestingDepth`. Therefore one SVG font in an otherwise flat page is enough to exceed the limit.

Take `<svg><defs><font id="f"><glyph d="M0 0"/></font></defs></svg>`. Under the present lines, `font` reaches `startElement` with `kBreakout`, and the result is above 512 although the markup nests only three elements that stay open at once. With the new lines, `id` is not one of the three names, so `font` arrives with `kFont` alone. It should then be pushed like `defs`, and `</font>` should close it again because it names the innermost element. If the tag is `<font color="red">` instead, `htmlFont` becomes true, `kBreakout` is put back, and the result is what it is today.

The simplest alternative is to drop `kBreakout` from the `font` entry altogether. That would be wrong in the other direction: for `<svg><font size="2">` the parser leaves the SVG content, while the scan would believe it is still inside. The two would then read the following text by different rules, and the bound could no longer be trusted. The attribute test has to come with the table change.

The attributes are already read in one place, `tagRest`, which steps over quoted and unquoted values. A second pass over the tag text looking for `color` would have to repeat that work and could be fooled by a value such as `id="color"`. I therefore let `tagRest` look at each name as it passes it, through an optional second pointer. The pointer defaults to null, so the call in `endTag` can stay as it is, and tags other than `font` pay for no comparison. A `kFont` flag tells `startTag` when to ask.

Some details follow from how names are delimited. A name ends at a blank, `/`, `>` or `=`, so `color="red"`, `color = red` and a bare `color` all count, since the rule asks for presence and not for a value. A leading `=` belongs to the name, so `=color` is a different attribute and does not match. The comparison goes through `SameName`, which ignores case, so `COLOR` and `Size` match too. Longer names such as `font-size` do not match, because the lengths have to be equal.

Outside SVG and MathML I expect no difference, because `kBreakout` probably matters only for foreign content; I want to check that `startElement` is its only reader. A tag cut off by the end of the text is still dropped before any flag is changed. Looking up the flags before the attributes are read has no side effect, since the name is already complete at that point.

A test should pin down both sides of the rule. An `<svg>` with a `<font id="f">` and a few glyphs should give a small bound, and the same should hold for a plain `<font>` inside `<math>`. The same SVG with `color`, `face` or `size`, in lower and upper case, should stay above the limit. A case with `id="color"` guards against confusing values with names. Finally, many sibling SVG fonts in one page should not raise the bound, which shows that the end tag closes the element.

@@ -28,6 +28,7 @@
     kUnfollowed = 1u << 16,  // frame sets and MathML annotations: not followed
     kNoPush = 1u << 17,      // html, head, body: never a new level
     kColumn = 1u << 18,
+    kFont = 1u << 19,  // ends SVG/MathML content only with certain attributes
 };
 
 struct Known {
@@ -58,7 +59,7 @@
     {"dt", kBreakout},
     {"em", kBreakout},
     {"embed", kVoid | kBreakout},
-    {"font", kBreakout},
+    {"font", kFont},
     {"foreignobject", kSvgIntegration},
     {"frame", kVoid | kUnfollowed},
     {"frameset", kUnfollowed},
@@ -152,6 +153,13 @@
     return true;
 }
 
+// The attributes that make a <font> inside SVG or MathML the HTML one, which ends that
+// content. Without any of them it is an element like the others there (an SVG font).
+bool IsHtmlFontAttribute(const char* name, size_t len) {
+    return SameName(name, len, "color", 5) || SameName(name, len, "face", 4) ||
+           SameName(name, len, "size", 4);
+}
+
 std::uint32_t FlagsOf(const char* name, size_t len) {
     if (len == 0 || len > 14)
         return 0;
@@ -279,8 +287,9 @@
         return -1;
     }
 
-    // Reads attributes up to the end of the tag; false at the end of the text.
-    bool tagRest(bool* selfClosing) {
+    // Reads attributes up to the end of the tag; false at the end of the text. `htmlFont`,
+    // when given, is set if one of them is an attribute of the HTML <font>.
+    bool tagRest(bool* selfClosing, bool* htmlFont = nullptr) {
         *selfClosing = false;
         while (p_ < end_) {
             const char c = *p_;
@@ -302,9 +311,12 @@
                 continue;
             }
             // An attribute name (a leading '=' belongs to it), then maybe a value.
+            const char* attribute = p_;
             ++p_;
             while (p_ < end_ && !IsSpace(*p_) && *p_ != '/' && *p_ != '>' && *p_ != '=')
                 ++p_;
+            if (htmlFont && IsHtmlFontAttribute(attribute, static_cast<size_t>(p_ - attribute)))
+                *htmlFont = true;
             while (p_ < end_ && IsSpace(*p_))
                 ++p_;
             if (p_ >= end_ || *p_ != '=')
@@ -338,12 +350,16 @@
     void startTag() {
         const char* name = readName();
         const size_t length = static_cast<size_t>(p_ - name);
+        std::uint32_t flags = FlagsOf(name, length);
         bool selfClosing = false;
-        if (!tagRest(&selfClosing)) {
+        bool htmlFont = false;
+        if (!tagRest(&selfClosing, (flags & kFont) ? &htmlFont : nullptr)) {
             p_ = end_;  // a tag cut off by the end of the text is dropped
             return;
         }
-        startElement(name, length, FlagsOf(name, length), selfClosing);
+        if (htmlFont)
+            flags |= kBreakout;
+        startElement(name, length, flags, selfClosing);
     }
 
     // Every start tag the parser may turn into an element is counted, whether or not the
